When several held rasters of one SVG file fit a requested size equally in width, which one gets drawn depends on the order the cache happens to hold them in. Prefetching can also settle on a different one than asking for the same sizes one by one. Wide art runs into this, because its rasters often share a width and differ by a pixel or so in height. Prefetch can also hand out its own copy of a raster that another thread stored meanwhile. The choice should depend on the sizes alone, and prefetch should answer with the raster the cache holds.

fitting walks rasters_ and keeps the narrowest raster that serves the requested size. It compares only width(), with a strict less-than, so of two serving rasters with the same width, the one met first wins. rasters_ is an unordered_map keyed by strings, so the first one met depends on hashing and on the insertions so far. Neither has anything to do with the art.

The fit lambda in prefetch has the same weakness in another form. It starts from what fitting returns and takes a pending raster only if p.width is below bestWidth. On equal widths a held raster therefore always beats a pending one, and among pending ones the earliest wins. Had the same sizes been asked for through raster(), those pending rasters would already be in the map and iteration order would decide. The two paths can therefore disagree, although prefetch is meant to answer exactly what raster() would have returned.

Take wide art held at 419 x 300, with 419 x 299 pending from an earlier want, and a want that comes to 419 x 298. The aspect ratios are about 1.397, 1.401 and 1.406, all within a hundredth of the requested one, so serves probably accepts both candidates. Today the lambda sets bestWidth to 419 from the held raster, finds that 419 is not below 419, and answers 419 x 300. With both rasters in the map, fitting may return either. Once height breaks the tie, both paths answer 419 x 299. Tall art is less exposed, since there it is usually the width that varies between near copies.

I want one ordering used in both places: width first, then height. Two different rasters of the same file cannot share both, because the key is the path plus the two sizes, so there is always a single smallest one. Comparing by area is the obvious alternative, but it can tie as well, and it would change answers that are well defined today. Keeping width first means that whenever the widths differ, the choice is the one made now. A small RasterSize struct with operator< holds the rule, so that fitting and the lambda cannot drift apart again. Its default of INT_MAX on both sides stands for nothing found yet and replaces both the end() test in fitting and the INT_MAX fallback in the lambda.

The end of prefetch has a related gap. The mutex is taken again only after pool.run returns, so raster() on another thread can store the same key while the pool is rendering. keep uses emplace, which then leaves the existing entry alone, yet the wants have already been given the pending texture. The caller ends up drawing a duplicate that bytes_ does not count, while the cache holds another texture for that size.

To close it, I keep the pending rasters first, read back the entry stored under key_, and put that texture into the Pending before the wants receive theirs. The lookup cannot miss, because keep has just run under the same lock and the key is present whether or not its emplace inserted. I also set lastUsed to frame_ there: an entry from the other thread may carry an older frame number, and prefetch is now using it. For a freshly inserted entry this is the value keep has already written. The comment on keep should say that an existing raster stays.

If a held and a pending raster have exactly the same size, the strict comparison keeps the held one. That is right, because the pending one resolves to whatever the cache holds by the end anyway. Wants without a pending index are untouched by the reordering.

A test should use a landscape drawing and render it at enough sizes that two rasters share a width and differ in height. It should then ask for a slightly lower height and expect the lower of the two, whichever was made first. Running the same sizes through prefetch on a second cache should give textures of equal width and height for every want. The race is hard to provoke reliably, but a simpler check still helps: after prefetch, raster() for the same want should return the very same pointer.

@@ -43,6 +43,16 @@
     width = std::clamp(int(std::lround(width * scale)), width, 8192);
     height = std::clamp(int(std::lround(height * scale)), height, 8192);
 }
+
+// Of the rasters that serve a size, the smallest in this order is drawn: by width, then by height. No two
+// rasters of one file tie, so the choice never hangs on the order they are held or rendered in. The
+// default is larger than any raster.
+struct RasterSize {
+    int width = INT_MAX, height = INT_MAX;
+    bool operator<(const RasterSize& other) const {
+        return width != other.width ? width < other.width : height < other.height;
+    }
+};
 
 }  // namespace
 
@@ -76,11 +86,14 @@
 std::unordered_map<std::string, SvgCache::Raster>::iterator SvgCache::fitting(const std::string& path,
                                                                               int width, int height) {
     auto best = rasters_.end();
+    RasterSize bestSize;
     for (auto it = rasters_.begin(); it != rasters_.end(); ++it) {
         const Texture& t = *it->second.texture;
-        if (serves(it->first, path, t.width(), t.height(), width, height) &&
-            (best == rasters_.end() || t.width() < best->second.texture->width()))
+        const RasterSize size{t.width(), t.height()};
+        if (size < bestSize && serves(it->first, path, size.width, size.height, width, height)) {
             best = it;
+            bestSize = size;
+        }
     }
     return best;
 }
@@ -95,7 +108,7 @@
     return held() || fit();
 }
 
-// Under the lock: `texture` kept under key_.
+// Under the lock: `texture` kept under key_, unless a raster is held there already: that one stays.
 void SvgCache::keep(std::shared_ptr<Texture> texture) {
     const size_t bytes = size_t(texture->stride()) * size_t(texture->height());
     if (rasters_.emplace(key_, Raster{std::move(texture), bytes, frame_}).second) bytes_ += bytes;
@@ -142,13 +155,16 @@
         };
         const auto fit = [&] {
             it = fitting(path, width, height);
-            int bestWidth = it == rasters_.end() ? INT_MAX : it->second.texture->width();
+            RasterSize bestSize;
+            if (it != rasters_.end())
+                bestSize = {it->second.texture->width(), it->second.texture->height()};
             for (size_t i = 0; i < pending_.size(); ++i) {
                 const Pending& p = pending_[i];
-                if (p.width < bestWidth && serves(p.key, path, p.width, p.height, width, height)) {
+                const RasterSize size{p.width, p.height};
+                if (size < bestSize && serves(p.key, path, p.width, p.height, width, height)) {
                     it = rasters_.end();
                     pendingIndex = int(i);
-                    bestWidth = p.width;
+                    bestSize = size;
                 }
             }
             return it != rasters_.end() || pendingIndex >= 0;
@@ -171,12 +187,17 @@
     };
     pool.run(int(pending_.size()), job);
     std::lock_guard lock(mutex_);
-    for (size_t w = 0; w < wants.size(); ++w)
-        if (pendingOfWant_[w] >= 0) wants[w].texture = pending_[size_t(pendingOfWant_[w])].texture;
     for (Pending& p : pending_) {
         key_ = p.key;
         keep(std::move(p.texture));
-    }
+        // raster() on another thread may have kept this size while the pool rendered: the wants get the
+        // raster held, not a second copy of it.
+        Raster& kept = rasters_.find(key_)->second;
+        kept.lastUsed = frame_;
+        p.texture = kept.texture;
+    }
+    for (size_t w = 0; w < wants.size(); ++w)
+        if (pendingOfWant_[w] >= 0) wants[w].texture = pending_[size_t(pendingOfWant_[w])].texture;
     pending_.clear();
 }
 
